The players' name list test checks its column titles in two separate ways. The reading at the start has its own two checks, and the readings after a language switch have a different one. Only the first reading refuses the stored label "Groesse", so a reading after a switch would pass with that label still on show beside the right word. Please give every reading the same two checks, stated once, and let a failure of either say which reading went wrong. Collecting the visible titles should also be easier to follow. The languages, their order and the expected words stay as they are.

The test reads the players' name list four times: once as the program starts, then after switching to English, to Hungarian and back to German. The first reading goes into its own variable, `german`, and is followed by two `QVERIFY2` lines. The other three happen in a loop over `steps`, which calls `headers` again and has one `QVERIFY2` of its own. Both parts do the same job, which is to open the list and judge its titles, but they are written separately and they have drifted apart.

The drift matters because the checks differ in strength. The first reading demands "Größe" and refuses "Groesse". The loop only demands the word in `step.height`. Suppose a reading after the English switch gives "Height|Groesse". The present loop finds "Height" and passes, although a stored label is on show. The same pair of titles at the start, "Größe|Groesse", fails on the second check. Nothing in the test explains why the later readings should be more lenient.

I fold the first reading into the table as its first row. It has no language button to press, so its `button` is null, and the loop does the switching part only when `button` is set. After that, every row goes through the same lines: read the titles, demand the height word, refuse "Groesse". With the example above, the English row now passes the check for "Height" and then fails on the stored label. A reading of "Height" without that label passes both.

The obvious alternative is a helper function that holds the two checks and is called from both places. In Qt Test, however, a failing `QVERIFY2` only returns from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards or carry on with a test that has already failed. Keeping the checks directly in the loop of the test function avoids that extra step, and two nullable fields cost less than the plumbing. Data rows for Qt Test would not suit either, because the last step is a round trip that depends on the switches before it within the same journey.

The first row also leaves `appointments` null. I keep the `QTRY_COMPARE` on the header's second view button inside the conditional part, because that comparison exists to wait for a switch to take effect. At the start there is no switch to wait for. The header probably reads "Termine" then as well, but the present test does not claim it, and I do not want this clean-up to bring in an expectation about a different widget.

Folding the readings has one cost. The start and the return to German both expect "Größe", and a failure of either would now be reported from the same source line with only the joined titles as its text. Today the two stand on different lines, so the line number tells them apart. I therefore give each row a short `when` text and put it in front of the titles. If the list shows "Name|Groesse" at the start, the present message is "Name|Groesse" and the new one is "at the start: Name|Groesse". The same titles on the last row read "back in German: Name|Groesse". The checks on the two language clicks stay plain `QVERIFY` calls without that text.

The order of the two checks is worth keeping. `headers` returns an empty list when the menu entry cannot be clicked, and an empty list satisfies the check that "Groesse" is absent. The check that demands the height word is the one that fails, so it comes first. The present comment in `headers` says that an empty list fails the caller's contains checks, which is too broad, since the negated one passes. I narrow it to the height column's title.

The other awkward part is the dialog hook. It casts the dialog, fetches the table, loops over the columns, skips the hidden ones and appends the titles, all nested inside a lambda that also has to return the dialog's answer. I move the column loop into a small static function, `visibleTitles`, which takes the table and returns its titles. The hook then only decides whether the dialog is the name list and appends the result to `shown`. I append rather than assign, because the present loop also adds to `shown`, so a hook that ran twice would still collect both sets.

I considered replacing the lookup of the menu entry with `journey.click`, which already clicks a visible button by object name and serves the language buttons here. That call searches the whole program, though, while the present lookup searches only the main menu for "pushButtonEditSpieler". Another window area might hold a button of that name, and I would have to check this first, so the lookup stays as it is.

The stricter check should hold with the program as it stands. The German reading already has to show no "Groesse", and the readings after a switch already have to find "Height", "Magasság" and "Größe". The height column is probably the only one that stores that label, so no other visible title should bring it back. What the test should pin down is exactly this pair for all four readings: the current language's word is present and the stored label is absent. The expected words and the order of the switches are the same as before, including the way back to German.

@@ -17,11 +17,24 @@
 #include <QTableView>
 #include <QtTest>
 
-// Opens the players' name list once per language, first in German and then after each language
-// switch, and checks the column titles it shows.
+// Opens the players' name list as the program starts, in German, and then after each language
+// switch. Every reading passes the same two checks: the height column's title in the current
+// language is there, and the stored label "Groesse" is not.
 class TstAdversaryNameListHeaders : public QObject
 {
     Q_OBJECT
+
+    // the titles of the table's columns; hidden columns are skipped, so only titles the coach
+    // can see count
+    static QStringList visibleTitles(const QTableView *table)
+    {
+        const QAbstractItemModel *model = table->model();
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!table->isColumnHidden(column))
+                titles << model->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
 
     // the column titles the players' name list shows
     QStringList headers(BX_Test::Journey &journey)
@@ -31,20 +44,15 @@
         // read, not worked; `shown` is captured by reference, which is why the hook is removed
         // before returning.
         BX_Util_Dialogs::setDialogHook([&](QDialog *dialog) {
-            if (auto *names = qobject_cast<BX_UI_Dialog_AddEntity *>(dialog)) {
-                QTableView *table = names->tableView();
-                // Hidden columns are skipped, so only titles the coach can see count.
-                for (int c = 0; c < table->model()->columnCount(); ++c)
-                    if (!table->isColumnHidden(c))
-                        shown << table->model()->headerData(c, Qt::Horizontal).toString();
-            }
+            if (auto *names = qobject_cast<BX_UI_Dialog_AddEntity *>(dialog))
+                shown += visibleTitles(names->tableView());
             return int(QDialog::Rejected);
         });
         journey.clickHeader(-1);
         auto *menu = journey.find<BX_UI_WidgetMainMenu>(QStringLiteral("mainMenu"));
         auto *entry = menu ? menu->findChild<QPushButton *>(QStringLiteral("pushButtonEditSpieler")) : nullptr;
         // If the menu or its entry is missing or hidden, nothing is clicked and an empty list
-        // comes back, which fails the caller's contains checks.
+        // comes back, which fails the caller's check for the height column's title.
         if (entry && entry->isVisible())
             QTest::mouseClick(entry, Qt::LeftButton);
         BX_Util_Dialogs::resetAll();
@@ -58,31 +66,35 @@
     {
         BX_Test::Journey journey;
         QVERIFY(journey.start());
-        // `init` clears the settings, so this first reading is in the starting language, German.
-        const QStringList german = headers(journey);
-        QVERIFY2(german.contains(QStringLiteral("Größe")), qPrintable(german.join('|')));
-        QVERIFY2(!german.contains(QStringLiteral("Groesse")), qPrintable(german.join('|')));
 
         struct Step
         {
-            const char *button;
-            const char *appointments;
+            const char *when;         // names the reading in a failure's message
+            const char *button;       // the language button to click first, null for no switch
+            const char *appointments; // the header's word to wait for after a switch
             const char *height;
         };
-        // The last step switches back to German, so a round trip through English and Hungarian
-        // must bring back "Größe".
-        const QList<Step> steps{{"pushButtonLanguageEN", "Appointments", "Height"},
-                                {"pushButtonLanguageHU", "Időpontok", "Magasság"},
-                                {"pushButtonLanguageDE", "Termine", "Größe"}};
+        // `init` clears the settings, so the first reading, without a switch, is in the starting
+        // language, German. The last step switches back to German, so a round trip through
+        // English and Hungarian must bring back "Größe".
+        const QList<Step> steps{{"at the start", nullptr, nullptr, "Größe"},
+                                {"in English", "pushButtonLanguageEN", "Appointments", "Height"},
+                                {"in Hungarian", "pushButtonLanguageHU", "Időpontok", "Magasság"},
+                                {"back in German", "pushButtonLanguageDE", "Termine", "Größe"}};
         for (const Step &step : steps) {
-            journey.clickHeader(-1);
-            QVERIFY(journey.click(QStringLiteral("pushButtonLanguage")));
-            QVERIFY(journey.click(QLatin1String(step.button)));
-            // Waits until the header's second view button shows the new word before opening the
-            // list, so the titles are read after the switch.
-            QTRY_COMPARE(journey.window()->getHeader()->viewButton(1)->text(), QString::fromUtf8(step.appointments));
+            if (step.button) {
+                journey.clickHeader(-1);
+                QVERIFY(journey.click(QStringLiteral("pushButtonLanguage")));
+                QVERIFY(journey.click(QLatin1String(step.button)));
+                // Waits until the header's second view button shows the new word before opening
+                // the list, so the titles are read after the switch.
+                QTRY_COMPARE(journey.window()->getHeader()->viewButton(1)->text(),
+                             QString::fromUtf8(step.appointments));
+            }
             const QStringList shown = headers(journey);
-            QVERIFY2(shown.contains(QString::fromUtf8(step.height)), qPrintable(shown.join('|')));
+            const QString reading = QStringLiteral("%1: %2").arg(QString::fromUtf8(step.when), shown.join('|'));
+            QVERIFY2(shown.contains(QString::fromUtf8(step.height)), qPrintable(reading));
+            QVERIFY2(!shown.contains(QStringLiteral("Groesse")), qPrintable(reading));
         }
         // Two answers are queued, one for each question the close may ask.
         journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
